Looking up a window type by name currently accepts a multi-part name only with the exact underscores of a table entry. "Blackman_Harris4" and "BlackmanHarris4" work, but "Blackman-Harris4", "Blackman Harris 4" and "Flat Top" are refused, although people commonly write window names that way in settings files and dialogs. Underscores, hyphens and spaces inside a name should make no difference to the lookup, whether there are none, one or several in a row. Text that begins or ends with one of them should still be refused as unknown, and names accepted today must keep giving the same type.

The comparison behind window_from_str is same_name, which uses the four-iterator std::equal with lower applied to both sides. Case is therefore already ignored, but every other character has to agree position by position, and the lengths have to be equal. The comment above same_name says so outright: underscores count, and "BlackmanHarris4" and "Blackman_Harris4" are separate entries. That makes the table responsible for listing each way of joining the parts of a name, and it only works for the joins somebody thought of.

Take "Blackman-Harris4", which has 16 characters. Against "BlackmanHarris4", with 15 characters, std::equal returns false because the lengths differ. Against "Blackman_Harris4" the lengths agree, but index 8 holds a hyphen on one side and an underscore on the other, so that fails as well. The scan runs to the end, *type becomes 0 and the function returns kFailure. "Flat Top" fails in the same way against "FlatTop", because it is one character longer.

One way out is to add more entries, but a name with several joints needs one for each combination of space, hyphen, underscore and nothing, and the table order also decides which name a type is shown by. Another is to map a hyphen and a space to an underscore inside lower. That keeps the comparison one-to-one, so "Blackman-Harris4" would work while "Flat Top" would still miss "FlatTop". Since the spellings differ in whether a separator is there at all, the comparison itself has to pass over separators.

So same_name becomes a walk with one index into each string. Before each comparison, both indices move past any underscores, hyphens and spaces. If either string is then used up, the names are equal only if the other is used up too; otherwise the next two characters are compared through lower. "Blackman-Harris4" now matches "BlackmanHarris4" as well as "Blackman_Harris4", so the type is written and kSuccess is returned. "Han" still does not match "Hann", because the first string ends while the second has a character left.

Skipping alone is too generous at the ends. With the new same_name, "Hann_" would equal "Hann", whereas today it is refused for its length. A separator at the end has nothing to separate, and a dangling one more likely points to a truncated or badly split setting, so I keep refusing such text. window_from_str checks the first and last character of wanted and treats the name as unknown if either is a separator. The check tests for an empty text first, because front and back must not be called on an empty string_view. An empty text still matches nothing as long as each table name has at least one character that is not a separator, and text made only of separators is caught by the check itself.

Any pair that the old comparison accepted is also accepted by the new one, because equal strings stay equal once the same positions are skipped. The risk is an earlier entry that newly matches and carries a different type. That cannot happen while names of different types differ in more than case and separators, so I write this down as a rule beside WindowName, where the next person to add an entry will read it. The search still takes the first match, and how a type is shown does not depend on same_name.

The null checks, the 0 written for an unknown name and the two status values stay as they are. Both precisions gain the wider lookup, since the template ignores its type parameter. The contract text for this function in sigvex.h probably describes which spellings are accepted, and its wording still has to be checked against the new behaviour.

A test should pin down that "Blackman-Harris4", "blackman harris 4" and "BlackmanHarris4" give one type, that "Flat Top" gives the type of "FlatTop", and that a doubled separator is harmless. It should also check that "Hann_", " Hann", "-" and "" return -1 and leave 0 in the result. The most useful guard for the table is a check that each name, with its underscores removed, still looks up its own type.

@@ -10,6 +10,9 @@
 
 // Several spellings map to one type, and both lookups scan the table in order, so the position of
 // an entry decides which name a type is shown by.
+//
+// The lookup by name ignores case and separators, so the names of different types must differ in
+// more than those. A name neither begins nor ends with a separator.
 struct WindowName {
   const char* name;
   uint32_t type;
@@ -136,12 +139,28 @@
 // Names are ASCII: the locale of the host must not change what a letter is.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The four-iterator std::equal requires equal lengths, so "Han" does not match "Hann". Case is
-// folded, so "HANN" and "hann" both match, but underscores count: "BlackmanHarris4" and
-// "Blackman_Harris4" are separate entries. Entries that differ only in case, such as "FlatTop" and
-// "Flattop", name the same type.
-bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+// What may stand between the parts of a name.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The first position from `k` on that holds no separator, or the length of the text.
+constexpr size_t skip_separators(std::string_view text, size_t k) {
+  while (k < text.size() && is_separator(text[k])) ++k;
+  return k;
+}
+
+// Both names must end together, so "Han" does not match "Hann". Case is folded, so "HANN" and
+// "hann" both match, and separators are passed over: "Blackman-Harris 4" matches "BlackmanHarris4"
+// as well as "Blackman_Harris4". Entries that differ only in this, such as "FlatTop" and "Flattop",
+// name the same type.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    i = skip_separators(a, i);
+    j = skip_separators(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
 }
 
 }  // namespace
@@ -152,11 +171,13 @@
   if (!text || !type) return kFailure;
   // The text is read up to its first NUL, so it must be terminated.
   const std::string_view wanted = text;
+  // A separator belongs between two parts: "Hann_" and " Hann" are unknown names.
+  const bool loose_end = !wanted.empty() && (is_separator(wanted.front()) || is_separator(wanted.back()));
   // Linear scan; the first entry whose name matches wins.
   const auto* const found =
       std::ranges::find_if(kNames, [&](const WindowName& entry) { return same_name(wanted, entry.name); });
   // An unknown name still writes 0 into *type before failing.
-  const bool known = found != std::end(kNames);
+  const bool known = !loose_end && found != std::end(kNames);
   *type = known ? found->type : 0;
   return known ? kSuccess : kFailure;
 }
